The seek and step tests for the player helpers mostly judge by the picture on screen. When a quick seek ends on the frame already showing, the player's time could stay wrong and the test would still pass. They also run on a 25 frames per second movie, so a step that adds a fixed 1/25 s looks the same as one that counts frames. Please have these tests pin the time together with the picture, cover a 30000/1001 movie and one whose frame rate changes midway, and check what the time observer reports after frame steps.

The clearest weakness is at the end of the test for accurate and inaccurate seeks. Frame 87 is on screen, the test asks for a quick seek to frame 88, and the comment says the time must settle on frame 87 (3.48 s) and not on frame 88 (3.52 s). The code then calls waitUntil on that time, ignores the answer, and checks only that shownFrameIndex is 87.

That last check cannot fail for the reason the comment gives, because frame 87 is the picture before the seek as well as after it. Suppose the player's time stayed at 3.52 s. Today the wait would run to its time-out, its false result would be dropped, shownFrameIndex would still answer 87, and the test would pass after a long pause. I want the same situation to fail and to say which time it found.

The frame step test has a related gap. It waits for frames 100, 101, 99, 109 and 49 to appear, but it never looks at currentTime after any of those steps. The platform player documents that its time follows the frame a step ends on, so picture and time should agree there, and a disagreement would currently go unnoticed.

The second problem is the movie. These cases use Index25, where every frame lasts 1/25 s. A step that moved the time by 1/25 s and showed whatever frame lies there would give the same pictures as a step that counts frames. The same blindness applies to a quick seek: with evenly spaced frames, the keyframe nearest in frames is also the keyframe nearest in time.

I put the picture and the time into one wait, restsOnFrame, which holds only when the given frame is on screen and currentTime equals that frame's start. It answers a GoogleTest AssertionResult, so a failure prints the wanted frame and time along with the ones found. The alternative is to add an EXPECT_EQ on the time after each picture wait. However, the picture and the settled time need not arrive at the same moment, so a bare comparison straight after the picture wait could be flaky. Waiting for both avoids that without loosening anything.

The first quick seek in the existing test already handles this by hand: it waits for the picture, waits again for the time with the result dropped, and then compares with CMTimeMake(4, 1). The joint wait replaces the two separate ones there. I keep the comparison with 4 s as a literal, because it checks the expected value independently of the helper that computes frame starts.

The helper needs the start of a frame for any movie it is given. frameTime works from a constant frame rate, which is wrong for VariableFrameRate. The fixtures publish variableFrameRateTicks and its time scale for exactly this purpose, so startOfFrame uses them for that movie and frameTime for the others. Equality of CMTime values goes through CMTimeCompare, so a different time scale for the same moment does no harm.

For steps across the change of rate, I start at frame 49 of VariableFrameRate, which begins at 1.96 s, and go to frame 50 at 2 s. The next step has to reach frame 51 at 25/12 s, about 2.083 s. A step of 1/25 s from 2 s would reach 2.04 s, where frame 50 is still showing, so the new case tells the two behaviours apart where Index25 cannot.

A longer step makes the difference larger. From frame 49, thirteen frames forward is frame 62, which starts at exactly 3 s, while thirteen times 1/25 s reaches only 2.48 s, inside frame 55. Going back 33 frames from there gives frame 29, just before the keyframe at 30, so the backward step also crosses both the change of rate and a keyframe.

For accurate seeks I choose times that fall strictly between two frame starts. On Index2997, 2 s lies after the start of frame 59 and before frame 60 at 2.002 s. On VariableFrameRate, 2.05 s lies in frame 50, although a 25 frames per second calculation would give frame 51. On Index25, 1.75 s lies in frame 43. In each case the player's time has to remain the time asked for and not be rounded to the frame. A step from there has to land on the start of the following frame, since it counts from the picture and not from the requested time.

The quick seek case for VariableFrameRate needs more care. Its keyframes around the target are frame 30 at 1.2 s and frame 60 at about 2.83 s. Frame 47 starts at 1.88 s, so it is 13 frames from frame 60 but about 0.95 s away, and 17 frames from frame 30 but only 0.68 s away. The player promises the keyframe nearest to the time, so frame 30 is the expected answer. I avoid frame 50, where the two distances in time are 0.8 s and about 0.83 s, because that is too close to make a clear test. The Index2997 case is simpler: frame 87 goes to the keyframe at 100, as it does on Index25.

The observer test stops after the seek to 1.75 s, with a list holding just that time. The player also calls its observers after a completed step, so I extend the same test with one step forward and one back. The list must then read 1.75 s, 1.76 s and 1.72 s, the last two being the starts of frames 44 and 43. Adding 1/25 s to the time would report 1.79 s for the first step. I wait for each report before sending the next step, because two steps sent together might be reported once. As the test now covers steps too, its name should say so.

Nothing here needs a change in the helpers or the player, and the older expectations stay at least as strict. One cost remains to be checked: VariableFrameRate is probably encoded when a test first asks for it, so the first run in a fresh build tree may take a little longer. It stays a cached fixture after that, so I accept the cost.

What these tests should pin down is that a seek or a step leaves the picture and the time in agreement, and that steps count frames whatever each frame lasts. The loops over several movies carry a SCOPED_TRACE with the fixture's name, so a failure identifies the movie as well as the frame.

@@ -1,5 +1,7 @@
 // The graphics library's player helpers: duration, playing state, the play/pause toggle, exact
-// and quick seeks, frame steps and the periodic time observer given as calls per second.
+// and quick seeks, frame steps and the periodic time observer given as calls per second. Seeks and
+// steps are checked by the picture and by the player's time, also on movies whose frames do not
+// last 1/25 s.
 
 #include "OrbelGraphics/Media/AVPlayer+Media.h"
 #include "Platform/Dispatch/DispatchQueue.h"
@@ -12,6 +14,31 @@
 
 using namespace OrbelTest;
 using namespace PlayerTest;
+
+namespace {
+
+// The start of frame k. frameTime() counts with a constant frame rate, which VariableFrameRate
+// does not have.
+CMTime startOfFrame(FixtureMovie movie, int k)
+{
+    if (movie == FixtureMovie::VariableFrameRate)
+        return CMTimeMake(variableFrameRateTicks(k), kVariableFrameRateTimescale);
+    return frameTime(movie, k);
+}
+
+// Waits until frame k is on screen and the player's time is the start of that frame. Both are
+// awaited together, since either may settle before the other.
+::testing::AssertionResult restsOnFrame(const AVPlayer& player, FixtureMovie movie, int k)
+{
+    const CMTime start = startOfFrame(movie, k);
+    if (waitUntil([&] { return shownFrameIndex(player) == k && player.currentTime() == start; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "wanted frame " << k << " at " << CMTimeCopyDescription(start) << ", got frame "
+        << shownFrameIndex(player) << " at " << CMTimeCopyDescription(player.currentTime());
+}
+
+} // namespace
 
 // The duration is optional: a player without an item gives nullopt instead of a zero time, so
 // callers must test it before dereferencing.
@@ -67,23 +94,61 @@
     ASSERT_TRUE(waitUntilReady(*player));
     // From the first frame, the nearest keyframe (50 or 100) is quicker to show than frame 87.
     seekToInaccurateTime(*player, frameTime(FixtureMovie::Index25, 87));
-    ASSERT_TRUE(waitUntil([&] { return shownFrameIndex(*player) == 100; }));
-    // The result is not asserted because the next line compares the same time and prints the
-    // actual value if the wait ran out. Frame 100 at 25 frames per second is 4 s, so the player's
-    // time has to move from the 3.48 s asked for to the keyframe shown.
-    waitUntil([&] { return player->currentTime() == CMTimeMake(4, 1); });
+    // Frame 100 at 25 frames per second is 4 s, so the player's time has to move from the 3.48 s
+    // asked for to the keyframe shown.
+    ASSERT_TRUE(restsOnFrame(*player, FixtureMovie::Index25, 100));
     EXPECT_EQ(player->currentTime(), CMTimeMake(4, 1));
     seekToAccurateTime(*player, frameTime(FixtureMovie::Index25, 87));
     EXPECT_EQ(player->currentTime(), frameTime(FixtureMovie::Index25, 87)); // at once
-    ASSERT_TRUE(waitUntil([&] { return shownFrameIndex(*player) == 87; }));
+    ASSERT_TRUE(restsOnFrame(*player, FixtureMovie::Index25, 87));
     // Right beside the frame on screen, staying there is quickest.
     seekToInaccurateTime(*player, frameTime(FixtureMovie::Index25, 88));
     drainMainQueue();
-    // Frame 87 was on screen before this seek, so waiting for the picture would prove nothing. The
-    // time is awaited instead: it must settle on frame 87 (3.48 s), not on the requested frame 88
-    // (3.52 s).
-    waitUntil([&] { return player->currentTime() == frameTime(FixtureMovie::Index25, 87); });
-    EXPECT_EQ(shownFrameIndex(*player), 87);
+    // Frame 87 was on screen before this seek, so the picture alone would prove nothing. The time
+    // must settle too, on frame 87 (3.48 s) and not on the requested frame 88 (3.52 s).
+    ASSERT_TRUE(restsOnFrame(*player, FixtureMovie::Index25, 87));
+}
+
+TEST(PlayerHelpers, AccurateSeeksBetweenFramesKeepTheTimeAndStepFromTheFrameShown)
+{
+    struct Case {
+        FixtureMovie movie;
+        CMTime time;
+        int frame;
+    };
+    // Each time lies strictly inside its frame. At a steady 25 frames per second, 2.05 s would be
+    // in frame 51, but frame 50 of VariableFrameRate lasts from 2 s to 2.083 s.
+    for (const Case& c : {Case{FixtureMovie::Index25, CMTimeMake(7, 4), 43},
+                          Case{FixtureMovie::Index2997, CMTimeMake(2, 1), 59},
+                          Case{FixtureMovie::VariableFrameRate, CMTimeMake(41, 20), 50}}) {
+        SCOPED_TRACE(fixtureName(c.movie));
+        auto player = makePlayer(c.movie);
+        ASSERT_TRUE(waitUntilReady(*player));
+        seekToAccurateTime(*player, c.time);
+        ASSERT_TRUE(waitUntil([&] { return shownFrameIndex(*player) == c.frame; }));
+        EXPECT_EQ(player->currentTime(), c.time);
+        seekToNextFrame(*player);
+        ASSERT_TRUE(restsOnFrame(*player, c.movie, c.frame + 1));
+    }
+}
+
+TEST(PlayerHelpers, InaccurateSeeksTakeTheKeyframeNearestInTime)
+{
+    struct Case {
+        FixtureMovie movie;
+        int asked;
+        int keyframe;
+    };
+    // Frame 47 of VariableFrameRate (1.88 s) has fewer frames to the keyframe at 60 than to the one
+    // at 30, but 60 is 0.95 s away (2.83 s) and 30 only 0.68 s (1.2 s).
+    for (const Case& c :
+         {Case{FixtureMovie::Index2997, 87, 100}, Case{FixtureMovie::VariableFrameRate, 47, 30}}) {
+        SCOPED_TRACE(fixtureName(c.movie));
+        auto player = makePlayer(c.movie);
+        ASSERT_TRUE(waitUntilReady(*player));
+        seekToInaccurateTime(*player, startOfFrame(c.movie, c.asked));
+        ASSERT_TRUE(restsOnFrame(*player, c.movie, c.keyframe));
+    }
 }
 
 TEST(PlayerHelpers, FrameStepsGoThroughTheItem)
@@ -94,20 +159,43 @@
     // Sent without waiting for the seek to show frame 99. The step must count from the seek's
     // target, giving 99 + 1 = 100, and not from whatever picture is still on screen.
     seekToNextFrame(*player);
-    ASSERT_TRUE(waitUntil([&] { return shownFrameIndex(*player) == 100; }));
-    seekToNextFrame(*player);
-    ASSERT_TRUE(waitUntil([&] { return shownFrameIndex(*player) == 101; }));
+    ASSERT_TRUE(restsOnFrame(*player, FixtureMovie::Index25, 100));
+    seekToNextFrame(*player);
+    ASSERT_TRUE(restsOnFrame(*player, FixtureMovie::Index25, 101));
     // Two steps back to back must add up: 101 - 2 = 99. If both counted from the frame on screen,
     // they would end on 100. The pair also crosses back over the keyframe at 100.
     seekToPreviousFrame(*player);
     seekToPreviousFrame(*player);
-    ASSERT_TRUE(waitUntil([&] { return shownFrameIndex(*player) == 99; }));
+    ASSERT_TRUE(restsOnFrame(*player, FixtureMovie::Index25, 99));
     stepByCount(*player, 10);
-    ASSERT_TRUE(waitUntil([&] { return shownFrameIndex(*player) == 109; }));
+    ASSERT_TRUE(restsOnFrame(*player, FixtureMovie::Index25, 109));
     // 109 - 60 = 49, the frame just before the keyframe at 50.
     stepByCount(*player, -60);
-    ASSERT_TRUE(waitUntil([&] { return shownFrameIndex(*player) == 49; }));
+    ASSERT_TRUE(restsOnFrame(*player, FixtureMovie::Index25, 49));
     EXPECT_EQ(player->rate(), 0.0f); // steps do not play
+}
+
+TEST(PlayerHelpers, FrameStepsCountFramesWhereTheFrameRateChanges)
+{
+    constexpr FixtureMovie movie = FixtureMovie::VariableFrameRate;
+    auto player = makePlayer(movie);
+    ASSERT_TRUE(waitUntilReady(*player));
+    // Frame 49 is the last to last 1/25 s; from frame 50 (2 s) on, each lasts 1/12 s.
+    seekToAccurateTime(*player, startOfFrame(movie, 49));
+    seekToNextFrame(*player);
+    ASSERT_TRUE(restsOnFrame(*player, movie, 50));
+    // 1/25 s further would still be frame 50.
+    seekToNextFrame(*player);
+    ASSERT_TRUE(restsOnFrame(*player, movie, 51));
+    seekToPreviousFrame(*player);
+    seekToPreviousFrame(*player);
+    ASSERT_TRUE(restsOnFrame(*player, movie, 49));
+    // 49 + 13 = 62, at 3 s. Thirteen times 1/25 s would only reach 2.48 s, in frame 55.
+    stepByCount(*player, 13);
+    ASSERT_TRUE(restsOnFrame(*player, movie, 62));
+    // 62 - 33 = 29, the frame just before the keyframe at 30.
+    stepByCount(*player, -33);
+    ASSERT_TRUE(restsOnFrame(*player, movie, 29));
 }
 
 TEST(PlayerHelpers, StepsWithoutAnItemDoNothing)
@@ -158,7 +246,7 @@
     EXPECT_TRUE(addTimeObserverWithFPS(*player, std::numeric_limits<std::int32_t>::max(), [](const CMTime&) {}));
 }
 
-TEST(PlayerHelpers, TheObserverTellsThePlayersTimeAfterASeek)
+TEST(PlayerHelpers, TheObserverTellsThePlayersTimeAfterSeeksAndSteps)
 {
     auto player = makePlayer(FixtureMovie::Index25);
     ASSERT_TRUE(waitUntilReady(*player));
@@ -170,6 +258,14 @@
     ASSERT_TRUE(waitUntil([&] { return !times.empty(); }));
     // Comparing the whole list also checks that the observer had been called just once by then.
     EXPECT_EQ(times, std::vector<CMTime>{CMTimeMake(7, 4)});
+    // Steps count from frame 43 on screen and tell the start of the frame they reach: 1.76 s for
+    // frame 44, where 1/25 s added to the time would give 1.79 s. Each report is awaited before the
+    // next step, so that the two steps cannot share one.
+    seekToNextFrame(*player);
+    ASSERT_TRUE(waitUntil([&] { return times.size() >= 2; }));
+    seekToPreviousFrame(*player);
+    ASSERT_TRUE(waitUntil([&] { return times.size() >= 3; }));
+    EXPECT_EQ(times, (std::vector<CMTime>{CMTimeMake(7, 4), CMTimeMake(44, 25), CMTimeMake(43, 25)}));
     // The block holds a reference to times, which is destroyed before the player declared above
     // it, so the observer has to go first.
     player->removeTimeObserver(observer);
